When openList fails, the probe prints a "next:" line, and a "hint" in the JSON form. When the module cannot be loaded, lacks exports, or refuses a query on a chassis, the user gets only the bare failure. Give those failures a next step too, in both forms, fitted to what went wrong.

The openList advice also misleads for -52003 and -313002: it calls them the bridge driver library's own codes, although the finder raises the first and can raise the second. Both need advice of their own. Exit codes and existing messages stay as they are.

The probe is a support tool, so its output should tell a user what to do as well as what broke. At present only a failed openList does that. In printFinderText that branch writes a "zu7461-probe: next: " line from openListHint, while the load branch ends with a newline and `return 2`, and the missing-exports branch prints the joined names and returns 2. Chassis failures are written one per line, and then the function returns the exit code.

The JSON form has the same gap. The load branch stores the system's error number and message, and the exports branch stores `missingExports`, but neither sets a `hint`. A script that shows `hint` to an operator therefore has nothing to show for exit code 2, which is the case where the user most likely gave the wrong file and could correct it alone.

openListHint has a different fault, because there the advice exists but is wrong for two codes. Any status without its own case reaches the final return, which says that the code is the bridge driver library's own. The finder's public header documents -52003 as the finder's own answer when its state is gone. It documents -313002 as the answer when the library's fill call reports more entries than its count call asked room for, or when the library answers that code itself. For -52003 the present text blames the wrong component.

I give both codes a case before `default`. The -52003 advice says that the finder's state is gone and that a new run loads the finder afresh. It leaves out the `--diagnose` sentence, since examining the bridge driver library cannot explain the finder's lost state. The -313002 advice names both possible origins, because the host receives only the code. It suggests one more run, in case the bridges were changing, and then `--diagnose`. What still reaches the final return is a code passed through from the library, so that sentence becomes accurate.

For a failed load, the useful distinction is ERROR_MOD_NOT_FOUND against everything else. The loader can give "not found" for the file itself or for a library that the file depends on, so the advice mentions both. For any other error I ask the user to check that the path names a readable finder module, and not a folder or a module for another processor. I do not interpret further error numbers, because the platform header names only a few of them outside Windows and the system's own message is already printed.

Every new hint about the module ends by naming the file to use. I build that phrase once in expectedModule, from nativeModuleName and the pointer size, so a 64-bit Windows probe says "the 64-bit zu7461.dll that came with this probe". The pointer size matters because a process cannot load a module built for another width, and a user who has both builds can easily pick the wrong one.

For missing exports, the number of absent names carries the information. If all of them are absent, the file is some other library. If only some are absent, it is probably the finder in another version. I derive the total from the size of tFinderExports divided by the size of a function pointer, because that struct holds only entry points. A literal 6 would have to be remembered whenever an entry point is added.

Failed queries need one hint for the whole listing. Each row may carry several failures, and a hint per failure would bury the codes under repeated text. queryHint counts the affected chassis and notes whether an index, an attribute, or both were refused. It returns an empty string when no row has a failure, so a clean listing gains neither a line nor a JSON key.

Telling a refused index from a refused attribute needs care, because a row stores failure texts and not the call that failed. A failed attribute query empties only its own field and adds its own failure. One failure with both the maker and the model empty therefore means that getNthItem was refused and nothing else was asked. If all four attributes fail, the row has four failures and counts as an attribute refusal. I prefer this test to searching the failure text for a function name, which would tie the advice to the wording of the message.

The query hint points at the module and not at the driver library. According to the public header, openList unloads the library before it returns, and the later functions return none of its codes. Sending the user to `--diagnose` here would repeat the mistake that openListHint makes today for -52003.

Take a load that fails with error 126. The present text form writes one line with the module, the number and the system's message, and returns 2. The new form writes the same line, then "zu7461-probe: next: check the path, and that every library the module depends on can be found too; ..." with the expected file, and still returns 2. In JSON, `systemError` and `systemMessage` keep their values and `hint` follows them.

Take next three chassis, of which one refuses its kind. Today standard error gets the line for that chassis and the exit code is 1. Afterwards the same line is followed by a next step that begins "1 of 3 chassis gave an incomplete answer: the finder module refused an attribute that each chassis has". If another of the three also refuses its index, the hint begins "2 of 3 chassis" and names both kinds of refusal, joined by "and".

I considered one function that picks the advice for the whole report, called once at the end of each printer. In the JSON form it would move the openList `hint` behind `count` and `chassis`, and this document is ordered, so existing output would change. I therefore set the hint inside each branch. The text form does share one helper, printNext, so that the prefix is spelled in one place. probeMain sends the two text streams to standard output and standard error, and the new lines go to standard error, which leaves the listing on standard output untouched.

Tests should build tFinderReport values directly, since the printers need no module. They should cover error 126 and one other load error, all exports missing and one missing, a refused index, a refused attribute, and both together. Each case should check the hint in both forms along with the unchanged exit code. A clean report should have no "next:" line and no `hint` key. For openListHint, -52003 and -313002 must no longer claim that the code is the library's own, while an unrelated negative code must still get the general advice.

@@ -5,7 +5,8 @@
  * missing exports, openList status, failures per chassis), so printFinderText and printFinderJson
  * render it without touching the module again and both derive the same exit codes from it. Because
  * the list is closed first, every text must be copied out of it while it is open. statusText,
- * statusName and openListHint turn status codes into names and next steps, and printTable lays out
+ * statusName and openListHint turn status codes into names and next steps. loadHint, exportsHint
+ * and queryHint give the next step after the failures that are not openList's. printTable lays out
  * the text listing.
  */
 #include "tools/probeFinder.h"
@@ -95,6 +96,83 @@
                        [](const tChassisRow& a_rRow) { return !a_rRow.m_Failures.empty(); });
 }
 
+// tFinderExports holds nothing but function pointers, so its size tells how many entry points
+// runFinder asks the module for.
+constexpr std::size_t kFinderExportCount = sizeof(tFinderExports) / sizeof(FARPROC);
+
+// The file the user should give, for example "the 64-bit zu7461.dll that came with this probe".
+// The width is named because a process cannot load a module built for another one.
+std::string expectedModule() {
+    return "the " + std::to_string(sizeof(void*) * 8) + "-bit " + nativeModuleName("zu7461") +
+           " that came with this probe";
+}
+
+// What to try after the module could not be loaded. "Not found" may mean the file itself or a
+// library it depends on, and the error number does not tell which, so the advice names both.
+std::string loadHint(const tFinderReport& a_rReport) {
+    const std::string l_Expected = "; the file to give is " + expectedModule();
+    if (a_rReport.m_LoadError == ERROR_MOD_NOT_FOUND) {
+        return "check the path, and that every library the module depends on can be found too" +
+               l_Expected;
+    }
+    return "check that the path names a finder module this user may read, not a folder or a "
+           "module for another processor" +
+           l_Expected;
+}
+
+// What to try after the module loaded but lacks exports. A file without any of them is not the
+// finder at all; one with some of them is probably the finder of another version.
+std::string exportsHint(const tFinderReport& a_rReport) {
+    const std::size_t l_Missing = a_rReport.m_MissingExports.size();
+    if (l_Missing >= kFinderExportCount) {
+        return "the file loads but has none of the finder's entry points, so it is some other "
+               "library; use " +
+               expectedModule();
+    }
+    return "the file has " + std::to_string(kFinderExportCount - l_Missing) + " of the finder's " +
+           std::to_string(kFinderExportCount) +
+           " entry points, so it is probably another version of the finder; use " +
+           expectedModule();
+}
+
+// One next step for all failed queries of the listing, or an empty string when none failed.
+std::string queryHint(const tFinderReport& a_rReport) {
+    std::size_t l_Affected = 0;
+    bool l_IndexRefused = false;
+    bool l_AttributeRefused = false;
+    for (const tChassisRow& l_Row : a_rReport.m_Chassis) {
+        if (l_Row.m_Failures.empty()) {
+            continue;
+        }
+        ++l_Affected;
+        // A failed attribute query empties one field and adds one failure. A single failure with
+        // two empty fields therefore means that getNthItem failed and no attribute was asked for.
+        if (l_Row.m_Failures.size() == 1 && !l_Row.m_Maker && !l_Row.m_Model) {
+            l_IndexRefused = true;
+        } else {
+            l_AttributeRefused = true;
+        }
+    }
+    if (l_Affected == 0) {
+        return std::string();
+    }
+    std::string l_Refused = l_IndexRefused ? "an index below the count it announced" : "";
+    if (l_AttributeRefused) {
+        l_Refused += l_IndexRefused ? " and " : "";
+        l_Refused += "an attribute that each chassis has";
+    }
+    return std::to_string(l_Affected) + " of " + std::to_string(a_rReport.m_Count) +
+           " chassis gave an incomplete answer: the finder module refused " + l_Refused +
+           "; it answers these queries without the bridge driver library, so the fault lies in "
+           "the module; use " +
+           expectedModule();
+}
+
+// Writes a_rHint as the text form's line of advice.
+void printNext(const std::string& a_rHint, std::ostream& a_rErr) {
+    a_rErr << "zu7461-probe: next: " << a_rHint << "\n";
+}
+
 // Puts ", " between parts and none in front, so {"a", "b"} gives "a, b" and an empty vector gives
 // an empty string.
 std::string joined(const std::vector<std::string>& a_rTexts) {
@@ -123,7 +201,9 @@
 // Chooses advice by openList's status. Invalid parameter points to the diagnosis of the library
 // search and its entry points. Memory full names both causes, because the host cannot tell them
 // apart. The topology code gets its own advice only when the library found by bare name is the
-// simulator. Every other code, including the topology code from a library that is not the
+// simulator. A missing session manager is the finder's own trouble, so its advice leaves the
+// library out. A bridge buffer that is too small may come from the finder or from the library, and
+// its advice says so. Every other code, including the topology code from a library that is not the
 // simulator, falls through to the generic advice.
 std::string openListHint(const tFinderReport& a_rReport) {
     const std::string l_Library = bridgeLibraryFileName();
@@ -151,9 +231,18 @@
                    "built-in machine";
         }
         break;
+    case ZU7461_STATUS_SESSION_MANAGER_MISSING:
+        return "the finder's own state is gone, because its module was detached while lists were "
+               "open; the bridge driver library is not the cause; run the probe again, which "
+               "loads the finder afresh";
+    case ZU7461_STATUS_BRIDGE_BUFFER_TOO_SMALL:
+        return "the bridge driver library listed more bridges than it had counted just before, "
+               "or answered this code itself; try again in case the bridges were changing, then " +
+               l_Diagnose + "it shows how many bridges the library lists";
     default:
         break;
     }
+    // What is left are codes of the library, which the finder passes through unchanged.
     return l_Diagnose + "the code is the bridge driver library's own, and it shows which call "
                         "the library refuses: the session, the list of bridges, or a bridge's "
                         "attribute";
@@ -266,17 +355,19 @@
             a_rErr << " (" << a_rReport.m_LoadMessage << ")";
         }
         a_rErr << "\n";
+        printNext(loadHint(a_rReport), a_rErr);
         return 2;
     }
     if (!a_rReport.m_MissingExports.empty()) {
         a_rErr << "zu7461-probe: the finder module " << a_rReport.m_Module << " lacks the exports "
                << joined(a_rReport.m_MissingExports) << "\n";
+        printNext(exportsHint(a_rReport), a_rErr);
         return 2;
     }
     a_rOut << "Finder module: " << a_rReport.m_Module << "\n";
     if (a_rReport.m_OpenStatus < 0) {
-        a_rErr << "zu7461-probe: openList failed: " << statusText(a_rReport.m_OpenStatus) << "\n"
-               << "zu7461-probe: next: " << openListHint(a_rReport) << "\n";
+        a_rErr << "zu7461-probe: openList failed: " << statusText(a_rReport.m_OpenStatus) << "\n";
+        printNext(openListHint(a_rReport), a_rErr);
         return 1;
     }
     if (a_rReport.m_OpenStatus > 0) {
@@ -307,6 +398,11 @@
         for (const std::string& l_Failure : l_Chassis.m_Failures) {
             a_rErr << "zu7461-probe: chassis " << l_Chassis.m_Index << ": " << l_Failure << "\n";
         }
+    }
+    // One next step for the whole listing, after the last failure.
+    const std::string l_Next = queryHint(a_rReport);
+    if (!l_Next.empty()) {
+        printNext(l_Next, a_rErr);
     }
     return anyFailure(a_rReport) ? 1 : 0;
 }
@@ -322,10 +418,12 @@
         l_Document["error"] = "cannot load the finder module";
         l_Document["systemError"] = a_rReport.m_LoadError;
         l_Document["systemMessage"] = a_rReport.m_LoadMessage;
+        l_Document["hint"] = loadHint(a_rReport);
         l_Exit = 2;
     } else if (!a_rReport.m_MissingExports.empty()) {
         l_Document["error"] = "the finder module lacks exports";
         l_Document["missingExports"] = a_rReport.m_MissingExports;
+        l_Document["hint"] = exportsHint(a_rReport);
         l_Exit = 2;
     } else {
         const std::string l_Name = statusName(a_rReport.m_OpenStatus);
@@ -359,6 +457,11 @@
             l_Chassis.push_back(std::move(l_Item));
         }
         l_Document["chassis"] = std::move(l_Chassis);
+        // Never replaces openList's hint: a failed openList leaves no rows, so no query failed.
+        const std::string l_Next = queryHint(a_rReport);
+        if (!l_Next.empty()) {
+            l_Document["hint"] = l_Next;
+        }
     }
     // Texts from the module are not trusted to be UTF-8.
     a_rOut << l_Document.dump(2, ' ', false, tJson::error_handler_t::replace) << "\n";
